The game-over backdrop has no light source. Its sky holds only a gradient and single-pixel stars, the towers are one flat dark colour apart from their windows, and a tower too short for windows is a plain block. The road is flat grey with a dashed line. Please put a moon in the sky, let the roofs and the sides of the towers that face it catch its light, and show a faint reflection on the road. The image must keep its size and come out the same on each run. Only the backdrop's pixels should change.

The backdrop is painted in layers: a sky gradient row by row, forty stars of one pixel each, a row of towers with windows, then the road and its dashes. Each tower is a single fill of (16, 16, 32) from its top down to row 136, and the windows are the only detail on it. The existing comment already says that the fourth tower, whose top is at 127, has no windows because its first row would start at 131. That tower is therefore a bare rectangle, and nothing in the scene explains where any light comes from.

A moon answers this, provided the rest of the scene agrees with it. A pale disc on its own would look pasted on, so the towers and the road have to respond to the same position. I keep that position in file-level constants, `moon_x`, `moon_y` and `moon_radius`, because the disc, the choice of lit side and the reflection all depend on it. If somebody moves the moon sideways later, the lit sides and the reflection move with it.

The drawing helpers offer single pixels, filled rectangles and text, but no circle. I could add a disc to the shared glyph module, but only this picture needs one, so a small static helper here is enough. `fill_disc` paints one rectangle per row and widens the row while the squared distance stays within `radius * (radius + 1)`. A plain `radius * radius` limit would leave a single pixel sticking out at the top, bottom, left and right. With the slightly larger limit, the top row of a disc of radius 14 is seven pixels wide instead of one. The arithmetic is all in integers, so the result does not depend on floating-point behaviour.

I place the centre at (196, 30) with radius 14, which covers columns 182 to 210 and rows 16 to 44. The screen shows only the top-left 240x160 of the image, so the whole disc falls inside the visible part. It also ends well above row 100, the highest tower top. The moon sits to the right of the centre, and the word is probably drawn near the middle, though that still has to be checked against the screen. Even if they meet, the letters are orange with a dark outline, so they should remain readable over a pale disc.

Paint order matters here. The stars come from multipliers, and one of them lands behind the moon: `k` = 22 gives x = 1166 % 240 = 206 and y = 638 % 60 = 38. Today that pixel is the star colour (248, 248, 200). Drawing the moon after the stars hides it and leaves (240, 240, 216) there, as it should for a star behind a solid body. Drawing the moon first would put a bright speck on its face. I could change the multipliers to avoid the overlap, but that would move the other stars for no benefit. Three small craters go on last, and all of them lie well inside the disc.

For the towers, `light_tower` adds a one-pixel line along the roof and another down the side that faces the moon. The side depends on whether the tower's middle, `x + 9`, is left of `moon_x`. The tower at x = 180 has its middle at 189 and is lit on its right edge, column 197. The next one, at x = 200, has its middle at 209 and is lit on its left edge, column 200. The two lit edges face each other below the moon, which is what the eye expects.

These lines cannot collide with the windows. Window rows begin at `top + 4`, and the window columns start at `x + 3` and `x + 9`, each two pixels wide, while the light uses only the `top` row and column `x` or `x + 17`. The call can therefore sit directly after the tower's own fill. The fourth tower shows the gain: at x = 60 with its top at 127, pixel (60, 127) is (16, 16, 32) today and becomes (72, 72, 104), and its right edge at column 77 is lit down to row 135. Pixel (60, 128) stays dark, because only the roof row and the right side take light.

On the road I use a few thin streaks centred under the moon, in a grey only a little lighter than the road itself. They sit on rows 138, 142, 146, 150, 154 and 158 and widen from 5 pixels to 15 as they come towards the viewer. The dashes occupy rows 147 and 148, so the streaks pass above and below them without overlapping. I still paint the streaks before the dashes, so the road marking would stay on top if the spacing were changed. Pixel (196, 158) goes from the road colour (48, 48, 56) to (88, 88, 104).

The buffer still holds 256 by 256 pixels of four bytes, so anything that relies on the length of the background is unaffected. The bytes of the picture do change, and that is the visible effect of this work. A test that compares the screen with the generator's own output should follow along. One that pins a literal colour at a lit roof, a lit side, the reflection or the moon would need a look, so I have to check for that. Nothing random is introduced, so repeated runs still agree.

A useful test would pin a few pixels rather than the whole image: the moon colour at (196, 30) and at the hidden star (206, 38), the lit roof at (60, 127), the two facing edges at columns 197 and 200, and a streak at (196, 158). It should also confirm that (196, 147) keeps the dash colour. The opening comment says that the backdrop is made of filled rectangles, which remains true of the moon only because it is built from rows, so I state that there.

@@ -3,11 +3,38 @@
  * under "ranking/". The font reuses the font_gen_font layout and its metrics writer, but its
  * letters are stamped by glyph_gen_text through a canvas laid over one glyph cell at a time. The
  * backdrop is painted from back to front with filled rectangles, so the order of the fills decides
- * what stays visible.
+ * what stays visible. Its moon is a stack of such rectangles, one for each row, and lights the
+ * towers and the road.
  */
 #include "tools/assetgen/game_over_gen.h"
 
 #include "tools/assetgen/glyph_gen.h"
+
+// The moon's centre and radius in the backdrop. It lies inside the 240x160 pixels that the screen
+// shows and above the towers; their lit sides and the reflection on the road follow moon_x.
+static const int32_t moon_x = 196, moon_y = 30, moon_radius = 14;
+
+// A filled disc around the pixel (cx, cy), one rectangle for each row. The limit is a little over
+// the squared radius, so that no single pixel sticks out at the four ends.
+static void fill_disc(const glyph_gen_canvas &canvas, int32_t cx, int32_t cy, int32_t radius, const uint8_t *value)
+{
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        int32_t half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * (radius + 1))
+            ++half;
+        glyph_gen_fill(canvas, cx - half, cy + dy, cx + half + 1, cy + dy + 1, value);
+    }
+}
+
+// Moonlight on the tower at x: a line along the roof and one down the side that faces the moon.
+// Both are one pixel wide and stay clear of the windows, which start four rows below the roof and
+// three columns in.
+static void light_tower(const glyph_gen_canvas &canvas, int32_t x, int32_t top, const uint8_t *value)
+{
+    const int32_t side = x + 9 < moon_x ? x + 17 : x;
+    glyph_gen_fill(canvas, x, top, x + 18, top + 1, value);
+    glyph_gen_fill(canvas, side, top, side + 1, 136, value);
+}
 
 font_gen_font game_over_gen_font()
 {
@@ -48,25 +75,39 @@
                                 static_cast<uint8_t>(40 + y / 2), 255};
         glyph_gen_fill(canvas, 0, y, 256, y + 1, sky);
     }
-    // Stars, a skyline of towers with lit windows, and the road below it.
+    // Stars, the moon, a skyline of towers with lit windows, and the road below it.
     const uint8_t star[4] = {248, 248, 200, 255}, tower[4] = {16, 16, 32, 255}, window[4] = {232, 200, 96, 255},
                   road[4] = {48, 48, 56, 255}, line[4] = {232, 232, 232, 255};
+    const uint8_t moon[4] = {240, 240, 216, 255}, crater[4] = {208, 208, 176, 255},
+                  moonlit[4] = {72, 72, 104, 255}, glint[4] = {88, 88, 104, 255};
     // The multipliers scatter the stars without a random source, so the picture comes out the same
     // on each run. The remainders keep them in the top 60 rows, above the highest tower top at
     // 100.
     for (int32_t k = 0; k < 40; ++k)
         glyph_gen_fill(canvas, (k * 53) % 240, (k * 29) % 60, (k * 53) % 240 + 1, (k * 29) % 60 + 1, star);
+    // The moon comes after the stars, so it hides the one behind it, k = 22 at (206, 38).
+    fill_disc(canvas, moon_x, moon_y, moon_radius, moon);
+    fill_disc(canvas, moon_x - 6, moon_y - 4, 3, crater);
+    fill_disc(canvas, moon_x + 2, moon_y - 8, 2, crater);
+    fill_disc(canvas, moon_x + 5, moon_y + 4, 2, crater);
     for (int32_t x = 0, k = 0; x < 240; x += 20, ++k) {
         // Tops run from 100 to 127; the first four towers get 100, 109, 118 and 127. The last of
         // these has no windows, as its first row would start at 131.
         const int32_t top = 100 + (k * 37) % 28;
         glyph_gen_fill(canvas, x, top, x + 18, 136, tower);
+        light_tower(canvas, x, top, moonlit);
         for (int32_t wy = top + 4; wy < 130; wy += 8)
             for (int32_t wx = x + 3; wx < x + 15; wx += 6)
                 if ((wx + wy + k) % 3)
                     glyph_gen_fill(canvas, wx, wy, wx + 2, wy + 3, window);
     }
     glyph_gen_fill(canvas, 0, 136, 256, 160, road);
+    // The moon's reflection: streaks one pixel high that widen from 5 to 15 pixels towards the
+    // viewer. Their rows, 138 to 158 in steps of 4, miss the dashes at 147 and 148.
+    for (int32_t y = 138; y < 160; y += 4) {
+        const int32_t half = 2 + (y - 136) / 4;
+        glyph_gen_fill(canvas, moon_x - half, y, moon_x + half + 1, y + 1, glint);
+    }
     for (int32_t x = 4; x < 240; x += 24)
         glyph_gen_fill(canvas, x, 147, x + 12, 149, line);
     return rgba;
